The tests of the file layer script open, read, write and rename, but they cannot script a transfer at a given position or a flush. As a result, record updates at an offset, the cutting of a file and the flush at the door's commit points go unchecked here. Host files depend on these operations, and a short write or a failed flush taken for success would damage them quietly. Please cover their documented results, including interrupts, short transfers, a device error part-way, a full disk and `JUX_SYNC=off`. The existing checks stay as they are.

The table `seam_calls` names five replacements: `seam_open`, `seam_read`, `seam_write`, `seam_fsync` and `seam_rename`. The `SystemCalls` contract says that an empty member of an installed table gets the real call. Under the fixture's table, `pread`, `pwrite` and `fdatasync` therefore always go to the system, and a test can neither shorten nor fail them.

That matters because `file_write_at`, `file_read_at` and `file_flush` are separate operations of the file layer with promises of their own. A positional write is described as one call instead of a seek and a write, for files updated record by record. The flush is described as the one place the door's commit points go through. The heading of this test file lists sharing, retry, names, searches, seek, create and replace, and does not mention any of them.

Scripting `on_write` does not help. Suppose a test sets `on_write` to fail with ENOSPC and then calls `file_write_at` with 3 bytes. The transfer goes through `pwrite`, which the present table leaves empty, so the real call runs and the write succeeds. The script has no effect on the operation under test, and such a test would say nothing about a full disk.

I therefore give the seam three more hooks, `on_pwrite`, `on_pread` and `on_fdatasync`, in the same form as the existing ones: an empty `std::function` means the real call. The new seam functions pass the position through unchanged, so a test that caps the byte count still reads and writes at the place the file layer asked for.

`pwrite` and `pread` follow `rename` directly in `SystemCalls`, so they fit the positional initializer. `fdatasync` stands much further down, and reaching it that way would take a row of `nullptr` values that breaks as soon as a member is inserted. Designated initializers would be neat, but I do not know that the build uses a language version that has them. A small lambda that fills the table and assigns `fdatasync` by name avoids both problems.

`TearDown` has to clear the new hooks as well. The lambdas capture local counters by reference, so a hook that outlived its test would touch a dead variable at the next positional transfer. Clearing them beside `on_read` keeps the rule simple: no script survives its test.

The first new test pins the plain behaviour on `AAAABBBBCCCC`. With the handle standing at 2, it writes `bbbb` at 4, reads the same four bytes back, and asks for the current position, which must still be 2. An implementation that seeks and then writes would leave the handle at 8, and this check would catch it.

The same test covers the end of the file. Asking for 16 bytes at offset 10 of the 12-byte file gives `CC` with result 0, and asking at offset 12 gives no bytes, also with result 0, since meeting the end is no error. A write of `DD` at 14 then grows the file to 16 bytes with two zero bytes in the gap, which is what POSIX specifies for a write beyond the end.

For `file_truncate` I want both directions. Through a mode 0 handle the cut must fail and the text must stay whole; I only require a result other than 0, because the errno for a descriptor that is not open for writing can be EBADF or EINVAL. Through a mode 2 handle, a cut to 9 of `keep this, drop that` must leave `keep this`. No hook is needed for that, since real files show it.

The second group makes the transfers awkward. Every odd call is interrupted with EINTR and every even one moves at most two bytes. Writing `123456789` at offset 3 must still give 0 with 9 bytes counted, and a read at 3 must bring the same nine characters back. I also compare the whole file, three zero bytes and then the digits, because a loop that forgot to advance the position could write and read back in ways that hide each other's mistake.

Then come the failures. If `pread` delivers four bytes and afterwards fails with EIO, the result must be `general_failure` and the buffer must hold `1234`, since the count covers what came before the error. If `pwrite` takes two of the three bytes of `abc` and then returns 0, the result must be `disk_full` with 2 counted. The header promises exactly that for a disk that took less than it was given.

The flush test depends on `JUX_SYNC`, which is read at every call and may already be set to `off` in the environment the tests run in. The test removes the variable, checks that a flush succeeds and reaches `fdatasync`, and then makes the call fail with EIO and expects `general_failure`. I require at least one call and not an exact number, because the contract does not promise a count.

With the failing hook still in place, the test sets `JUX_SYNC` to `off` and expects 0. This is stricter than counting: if the flush still went to `fdatasync`, the EIO would surface as a failure. A small guard class, `SyncSetting`, restores the variable as it stood, even when an `ASSERT_EQ` leaves the test early. It needs `std::getenv` and `setenv`, so I include `<cstdlib>` directly and do not lean on another header for it.

Nothing in the existing cases has to change, because the five calls already replaced keep their functions and the three new ones fall back to the real calls while their hooks are empty. The heading and the comment above the seam do need to name the wider scope. I considered writing a separate table inside each new test, but that would repeat the fall-back and the clean-up that the fixture already provides.

@@ -1,5 +1,6 @@
 // The file layer on real files in a scratch directory: sharing modes across processes, the
-// open retry and its end, the case-insensitive names, searches, seek, create and replace.
+// open retry and its end, the case-insensitive names, searches, seek, create and replace,
+// reads and writes at a position, cuts and flushes.
 #include "door/base/door.h"
 #include "door/base/file_layer.h"
 #include "platform/dos/clock.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <poll.h>
@@ -26,12 +28,16 @@
     throw DoorExit{};
 }
 
-// The system-call seam: counts opens and lets a test script open, read, write and rename.
+// The system-call seam: counts opens and lets a test script open, read, write, rename, the
+// transfers at a position and the flush of a file's data.
 int open_calls = 0;
 std::function<int(const char *, int, unsigned)> on_open;
 std::function<long(int, void *, std::size_t)> on_read;
 std::function<long(int, const void *, std::size_t)> on_write;
 std::function<int(const char *, const char *)> on_rename;
+std::function<long(int, const void *, std::size_t, int64_t)> on_pwrite;
+std::function<long(int, void *, std::size_t, int64_t)> on_pread;
+std::function<int(int)> on_fdatasync;
 
 int seam_open(const char *p, int flags, unsigned mode) {
     ++open_calls;
@@ -49,8 +55,22 @@
 int seam_fsync(int fd) {
     return dos::real_system_calls().fsync(fd);
 }
-
-const dos::SystemCalls seam_calls{seam_open, seam_read, seam_write, seam_fsync, seam_rename};
+long seam_pwrite(int fd, const void *b, std::size_t n, int64_t at) {
+    return on_pwrite ? on_pwrite(fd, b, n, at) : dos::real_system_calls().pwrite(fd, b, n, at);
+}
+long seam_pread(int fd, void *b, std::size_t n, int64_t at) {
+    return on_pread ? on_pread(fd, b, n, at) : dos::real_system_calls().pread(fd, b, n, at);
+}
+int seam_fdatasync(int fd) {
+    return on_fdatasync ? on_fdatasync(fd) : dos::real_system_calls().fdatasync(fd);
+}
+
+const dos::SystemCalls seam_calls = [] {
+    dos::SystemCalls t{seam_open, seam_read, seam_write, seam_fsync, seam_rename, seam_pwrite,
+                       seam_pread};
+    t.fdatasync = seam_fdatasync;
+    return t;
+}();
 
 std::string read_all(base::FileHandle h) {
     std::string out(4096, '\0');
@@ -81,6 +101,9 @@
     void TearDown() override {
         on_open = nullptr;
         on_read = nullptr;
+        on_pwrite = nullptr;
+        on_pread = nullptr;
+        on_fdatasync = nullptr;
         on_write = nullptr;
         on_rename = nullptr;
         dos::set_system_calls(nullptr);
@@ -377,6 +400,48 @@
     EXPECT_NE(base::file_close(h), 0); // closed twice: invalid handle
 }
 
+TEST_F(FileLayerTest, TransfersAtAPositionLeaveTheHandleWhereItStands) {
+    dir.write("hdrh.sys", "AAAABBBBCCCC");
+    base::FileHandle h;
+    ASSERT_EQ(base::file_open(dir / "hdrh.sys", 2, h), 0);
+    uint32_t pos = 0;
+    ASSERT_EQ(base::file_seek(h, 0, 2, pos), 0);
+
+    uint32_t n = 0;
+    char buf[16];
+    EXPECT_EQ(base::file_write_at(h, 4, 4, "bbbb", n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(base::file_read_at(h, 4, 4, buf, n), 0);
+    EXPECT_EQ(std::string(buf, n), "bbbb");
+    EXPECT_EQ(base::file_seek(h, 1, 0, pos), 0);
+    EXPECT_EQ(pos, 2u);
+
+    // Across the end comes what is there, at the end nothing: neither is an error.
+    EXPECT_EQ(base::file_read_at(h, 10, sizeof buf, buf, n), 0);
+    EXPECT_EQ(std::string(buf, n), "CC");
+    EXPECT_EQ(base::file_read_at(h, 12, sizeof buf, buf, n), 0);
+    EXPECT_EQ(n, 0u);
+
+    // A write beyond the end grows the file, zeros in the gap.
+    EXPECT_EQ(base::file_write_at(h, 14, 2, "DD", n), 0);
+    EXPECT_EQ(base::file_close(h), 0);
+    EXPECT_EQ(dir.read("hdrh.sys"), std::string("AAAAbbbbCCCC\0\0DD", 16));
+}
+
+TEST_F(FileLayerTest, TruncateCutsOnlyThroughAWritingHandle) {
+    dir.write("TXTH.SYS", "keep this, drop that");
+    base::FileHandle h;
+    ASSERT_EQ(base::file_open(dir / "TXTH.SYS", 0, h), 0);
+    EXPECT_NE(base::file_truncate(h, 0), 0); // opened to read only
+    EXPECT_EQ(base::file_close(h), 0);
+    EXPECT_EQ(dir.read("TXTH.SYS"), "keep this, drop that");
+
+    ASSERT_EQ(base::file_open(dir / "TXTH.SYS", 2, h), 0);
+    EXPECT_EQ(base::file_truncate(h, 9), 0);
+    EXPECT_EQ(base::file_close(h), 0);
+    EXPECT_EQ(dir.read("TXTH.SYS"), "keep this");
+}
+
 TEST_F(FileLayerTest, CreateEmptiesAnExistingFile) {
     dir.write("OFF001.CTL", "old contents");
     base::FileHandle h;
@@ -463,6 +528,105 @@
     };
     EXPECT_EQ(base::file_write(h, 3, "abc", n), dos::error::disk_full);
     EXPECT_EQ(n, 2u);
+    base::file_close(h);
+}
+
+TEST_F(FileLayerTest, TransfersAtAPositionRideOverShortOnesAndInterrupts) {
+    // At most two bytes a call, and every other call is interrupted.
+    int calls = 0;
+    on_pread = [&](int fd, void *b, std::size_t count, int64_t at) -> long {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return dos::real_system_calls().pread(fd, b, std::min<std::size_t>(count, 2), at);
+    };
+    on_pwrite = [&](int fd, const void *b, std::size_t count, int64_t at) -> long {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return dos::real_system_calls().pwrite(fd, b, std::min<std::size_t>(count, 2), at);
+    };
+    base::FileHandle h;
+    ASSERT_EQ(base::file_create(dir / "t", 0, h), 0);
+    uint32_t n = 0;
+    EXPECT_EQ(base::file_write_at(h, 3, 9, "123456789", n), 0);
+    EXPECT_EQ(n, 9u);
+    char buf[32];
+    EXPECT_EQ(base::file_read_at(h, 3, sizeof buf, buf, n), 0);
+    EXPECT_EQ(std::string(buf, n), "123456789");
+    EXPECT_EQ(dir.read("t"), std::string(3, '\0') + "123456789");
+
+    // A device error after four bytes: reported, with what came counted.
+    calls = 0;
+    on_pread = [&](int fd, void *b, std::size_t count, int64_t at) -> long {
+        if (++calls > 1) {
+            errno = EIO;
+            return -1;
+        }
+        return dos::real_system_calls().pread(fd, b, std::min<std::size_t>(count, 4), at);
+    };
+    EXPECT_EQ(base::file_read_at(h, 3, sizeof buf, buf, n), dos::error::general_failure);
+    EXPECT_EQ(std::string(buf, n), "1234");
+    // A disk that takes two bytes and then nothing is full.
+    calls = 0;
+    on_pwrite = [&](int fd, const void *b, std::size_t count, int64_t at) -> long {
+        if (++calls > 1)
+            return 0;
+        return dos::real_system_calls().pwrite(fd, b, std::min<std::size_t>(count, 2), at);
+    };
+    EXPECT_EQ(base::file_write_at(h, 0, 3, "abc", n), dos::error::disk_full);
+    EXPECT_EQ(n, 2u);
+    base::file_close(h);
+}
+
+// Puts JUX_SYNC back as it stood, however the test ends.
+class SyncSetting {
+  public:
+    SyncSetting() {
+        if (const char *value = std::getenv("JUX_SYNC")) {
+            was_set_ = true;
+            old_ = value;
+        }
+    }
+    ~SyncSetting() {
+        if (was_set_)
+            ::setenv("JUX_SYNC", old_.c_str(), 1);
+        else
+            ::unsetenv("JUX_SYNC");
+    }
+    SyncSetting(const SyncSetting &) = delete;
+    SyncSetting &operator=(const SyncSetting &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+TEST_F(FileLayerTest, FlushReachesTheDiskUnlessSyncIsOff) {
+    const SyncSetting restore;
+    ::unsetenv("JUX_SYNC");
+    base::FileHandle h;
+    ASSERT_EQ(base::file_create(dir / "t", 0, h), 0);
+    uint32_t n = 0;
+    EXPECT_EQ(base::file_write(h, 3, "abc", n), 0);
+    int flushes = 0;
+    on_fdatasync = [&](int fd) {
+        ++flushes;
+        return dos::real_system_calls().fdatasync(fd);
+    };
+    EXPECT_EQ(base::file_flush(h), 0);
+    EXPECT_GT(flushes, 0);
+
+    on_fdatasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(base::file_flush(h), dos::error::general_failure);
+    // Switched off, the flush never comes to the call that would fail.
+    ::setenv("JUX_SYNC", "off", 1);
+    EXPECT_EQ(base::file_flush(h), 0);
     base::file_close(h);
 }
 
